The page rendering tests draw pages through the fixture's render helper only at 15 twips a pixel, so a mistake at a finer resolution could slip through. Let a test choose the resolution, and check that shape positions and pen widths scale correctly at a finer one.

The render helper builds its PageImageSurface from the page width and height alone, so the surface falls back to its default of 15 twips a pixel in both directions. A test that uses the helper therefore cannot tell a renderer that works in twips from one that has the number 15 baked into a position or a pen width. The distinction matters because the program also draws pages at other resolutions: ComponentState::drawPagePicture takes a twips-per-pixel argument.

I give render a third parameter, twipsPerPixel, which defaults to 15 and is passed to the surface for both axes. Existing calls with no arguments, a page, or a page and options therefore keep their present resolution. Building a second surface by hand inside one test would also work, but it would repeat the geometry and drawPage set-up that the helper already holds. The opening comment says that pixel positions come from dividing by 15, so it has to allow for the exception, and so does the comment above the helper.

The new test draws at 7.5 twips a pixel. A filled box from X 1500 to X 4500 covers columns 100 to 300 at the default resolution, and should cover 200 to 600 at the finer one. A pen of 150 twips is 10 pixels thick at 15 twips a pixel and should be 20 pixels thick at 7.5. The line at Y 6000 moves from row 400 to row 800, so counting rows 780 to 819 in column 400 leaves white space on both sides of the pen.

Edges can shift by a pixel through anti-aliasing and rounding. I allow two pixels for the box, which is 15 twips at this resolution, and one pixel for the pen thickness. I do not check the exact picture size, because how a fractional page size becomes whole pixels is a separate question. The box is recorded before the wide pen is set, so the pen cannot affect its edges.

@@ -1,7 +1,8 @@
 /*
  * Tests the page renderer by recording through a Preview, drawing one page with
  * PageRenderer::drawPage onto a PageImageSurface, and reading pixel colours and ink columns. Pixel
- * positions follow from twips divided by 15; for example, 1500 twips lands on pixel 100. One test
+ * positions follow from twips divided by 15, unless a test asks for another resolution; for example,
+ * 1500 twips lands on pixel 100 at 15 twips a pixel. One test
  * draws onto a LoggingSurface so it can inspect the calls themselves. The last tests go through
  * the component's window path instead: showPage, windowRenderOptions and EndDocument.
  */
@@ -26,13 +27,13 @@
 
 class Rendering : public ComponentTest {
 protected:
-    // Page 0 at 15 twips a pixel, drawn as the window would.
-    QImage render(int32_t page = 0, RenderOptions options = RenderOptions())
+    // By default page 0 at 15 twips a pixel, drawn as the window would.
+    QImage render(int32_t page = 0, RenderOptions options = RenderOptions(), double twipsPerPixel = 15)
     {
         // The surface is sized from the engine's page geometry, and the page width is passed again
         // so that drawPage can mirror across it.
         const PageGeometry& g = engine().geometry();
-        PageImageSurface surface(g.pageWidth, g.pageHeight);
+        PageImageSurface surface(g.pageWidth, g.pageHeight, twipsPerPixel, twipsPerPixel);
         PageRenderer::drawPage(engine().document(), page, surface, options, g.pageWidth);
         return surface.image();
     }
@@ -153,6 +154,24 @@
     for (int y = 380; y < 420; ++y)
         thick += !isWhite(page.pixel(200, y));
     EXPECT_NEAR(thick, 10, 1);
+}
+
+TEST_F(Rendering, FinerResolutionScalesPositionsAndPens)
+{
+    Preview p;
+    p.DrawLine(1500, 1500, 4500, 3000, kGreen, 2);
+    p.setDrawWidth(150);
+    p.DrawLine(1500, 6000, 4500, 6000, 0);
+    // At 7.5 twips a pixel the box covers columns 200 to 600, and the pen is 20 pixels thick
+    // around row 800.
+    const QImage page = render(0, RenderOptions(), 7.5);
+    const auto box = inkColumns(page, 220, 380);
+    EXPECT_NEAR(box.first, 200, 2);
+    EXPECT_NEAR(box.second, 600, 2);
+    int thick = 0;
+    for (int y = 780; y < 820; ++y)
+        thick += !isWhite(page.pixel(400, y));
+    EXPECT_NEAR(thick, 20, 1);
 }
 
 TEST_F(Rendering, MissingPicturesAreLeftOut)
